The missing-day checks are tested only over ranges inside the first days of September 2021. A check that merely counted up the day number, or compared day numbers without month and year, would pass them, yet real ranges cross month ends, New Year and the end of February. Please cover such ranges, including leap and century years, for a single folder and for a replica tree: missing days, days covered by files, and a start after the end. The file name cases should also cover the last valid day of a month and the number after it.

The two missing-day checks are about calendar ranges, but the ranges they are tested with hardly touch the calendar. SEP_1 and SEP_3 are 1 and 3 September 2021, and the folder test that counts every entry name goes from 1 to 5 September. All those days share one month and one year, and they sit at the start of the month, far from its end.

That leaves a whole class of mistakes unseen. Date holds a year_month_day, so a loop that raised the day field and kept the rest would be an easy thing to write. Between 1 and 3 September it gives 2021-09-01 2021-09-02 2021-09-03, which is the right answer. Starting on 29 September it would go on to 2021-09-31, a day that does not exist. I have no sign that the program does this; my point is that the present tests could not tell.

Take the range from 30 December 2021 to 2 January 2022 on an empty folder. The correct text is 2021-12-30 2021-12-31 2022-01-01 2022-01-02. Under the present tests no such range is asked for, so a wrong answer goes unnoticed. With the new cases that exact text is required, and the same two dates swapped must give an empty text.

The swapped form deserves its own check. Going from SEP_3 back to SEP_1, the day number alone already shows that the start is later. Going from 2 January 2022 back to 30 December 2021, both the day and the month of the start are smaller than those of the end, and only the year settles the order. Date compares through its days() value, so the header promises the right order, and the test pins that the checks rely on it.

I put the ranges into one table, because the folder check and the tree walk need the same boundaries. Each row is four days long, with two days on either side of a boundary. It holds the start, the end, the text of all its days and the text of the two inner days. Two separate lists could drift apart, and a boundary added to one would be forgotten in the other.

The expected texts are written out by hand and not computed. A helper that stepped from start to end would repeat the very logic under test, and a shared misunderstanding of February would then agree with itself. Literal dates can be checked against a calendar by a reader, and they match the way the file already compares texts through days_text.

The rows cover the end of a 30-day month, the end of a 31-day month, the end of a year, and February in four kinds of year. 2024 is an ordinary leap year and 2023 an ordinary common one. 1900 is divisible by four but is not a leap year, while 2000 is a century that is. The 1900 row also lies before 1970, so it exercises day counts below the epoch that sys_days uses.

For one folder, an empty folder must report all four days of each row. Then a folder with files for the start and the end must report only the inner two. For the 2024 row that is 2024-02-29 2024-03-01, and for the 2023 row it is 2023-02-28 2023-03-01. The file names come from stamp(), which the Date header describes as eight digits YYYYMMDD, so they follow directly from the row. Ranges of one day at either end must then be fully covered.

Covering a day also has to depend on its full date. I use the turn of the year again, with files for 31 December 2020, 1 January 2021, 30 November 2021 and 30 January 2022, plus the days directly before and after the range. Each of these shares a day number with the range or touches it, and none lies in it, so all four days stay missing. A comparison by month and day alone would wrongly take 31 December 2020 as covering 31 December 2021.

Short ranges around chosen boundaries still skip most month ends. One range over the whole of 2023 and 2024 closes that for a common and a leap year together: it must hold 731 days, which is 365 plus 366, and the day at each index must lie that many days after the start. Comparing the differences as counts avoids a text of 731 dates and names the first wrong day on failure. A skipped or repeated day cannot pass.

The tree walk is a separate public function, so I do not want to assume that it shares the folder check's stepping, although it probably does. The ReplicaTree fixture suits a month end well. From 31 August to 2 September its folders each miss a different set of days, and from 30 September to 2 October meter-b has a file for 1 October, so it should miss only 2021-09-30 and 2021-10-02. Folder meter-a, which has nothing missing from 1 to 3 September, must appear in both results.

The boundary table then runs through the walk too, on a small tree per row. One folder holds files for both ends and must report the inner days. A nested folder holds only a file for 1 January 2019, which lies outside all the rows, and must report all four. Swapped dates must give an empty map. The keys are ends and nested/old, in that order, because MissingDays is a std::map keyed by string.

Reading a day from a name has the same calendar question. The comment by the table names year 0000, month 13, day 00 and 29 February in 1900 or 2023, but not a day number past the end of another month. I add pairs: x-20210430.csv gives 30 April, while x-20210431.csv gives nullopt, and likewise 31 and 32 for January and December. 30 February 2024 is refused even though that year has a 29th. The header says that digits which are no calendar date give none, so these follow from its contract, and the comment should mention them.

Nothing in the program needs to change, and each existing expectation keeps its value. Every failure in the table-driven tests should print the row's name, since a bare mismatch in a loop does not always tell which boundary broke. The description at the top of the file should also say that these ranges are part of what is checked. None of the new cases needs an unlistable folder, so they run in the test process without a forked child.

@@ -4,7 +4,9 @@
  * name covers, and walking a tree to map each folder with dated files to its missing days, keyed
  * by its path relative to the root. Results are turned into text by days_text and describe, so one
  * string comparison checks both order and content. Checks that need an unlistable folder run in a
- * forked child that first drops root, because root lists any folder whatever its mode.
+ * forked child that first drops root, because root lists any folder whatever its mode. Both
+ * missing-day checks also run over the ranges of boundary_ranges, which cross the end of a month,
+ * of a year or of February.
  */
 #include "quarn_vorare/profile_logs/replicas/replica_gap_check.hpp"
 
@@ -47,6 +49,35 @@
 // SEP_1 to SEP_3 is a three-day range; passing them swapped gives a range with no days.
 const Date SEP_1 = day(2021, 9, 1);
 const Date SEP_3 = day(2021, 9, 3);
+
+// A closed range of four days, two on each side of a calendar boundary. Its days are written out
+// by hand, because computing them here would repeat the stepping that the tests check.
+struct BoundaryRange {
+  std::string name;
+  Date start;
+  Date end;
+  std::string all_days;
+  std::string inner_days;  // without the start and the end
+};
+
+std::vector<BoundaryRange> boundary_ranges() {
+  return {
+      {"end of a 30-day month", day(2021, 9, 29), day(2021, 10, 2),
+       "2021-09-29 2021-09-30 2021-10-01 2021-10-02", "2021-09-30 2021-10-01"},
+      {"end of a 31-day month", day(2021, 10, 30), day(2021, 11, 2),
+       "2021-10-30 2021-10-31 2021-11-01 2021-11-02", "2021-10-31 2021-11-01"},
+      {"end of a year", day(2021, 12, 30), day(2022, 1, 2),
+       "2021-12-30 2021-12-31 2022-01-01 2022-01-02", "2021-12-31 2022-01-01"},
+      {"February of a leap year", day(2024, 2, 28), day(2024, 3, 2),
+       "2024-02-28 2024-02-29 2024-03-01 2024-03-02", "2024-02-29 2024-03-01"},
+      {"February of a common year", day(2023, 2, 27), day(2023, 3, 2),
+       "2023-02-27 2023-02-28 2023-03-01 2023-03-02", "2023-02-28 2023-03-01"},
+      {"February of a century without a leap day", day(1900, 2, 27), day(1900, 3, 2),
+       "1900-02-27 1900-02-28 1900-03-01 1900-03-02", "1900-02-28 1900-03-01"},
+      {"February of a century with a leap day", day(2000, 2, 28), day(2000, 3, 2),
+       "2000-02-28 2000-02-29 2000-03-01 2000-03-02", "2000-02-29 2000-03-01"},
+  };
+}
 
 TEST(ExtractDateFromFilename, ReadsTheDayOnlyFromTheNameEnding) {
   struct Case {
@@ -56,7 +87,8 @@
   // Taken together, the cases show that only the last "-" plus eight digits plus lowercase ".csv"
   // counts, and it must end the name or be followed by a single newline. A newline earlier in the
   // name rejects it, a carriage return does not, and the day must exist in the calendar: year
-  // 0000, month 13, day 00 and 29 February in 1900 or 2023 all give nullopt.
+  // 0000, month 13, day 00, 29 February in 1900 or 2023 and a day number past the end of its month
+  // all give nullopt.
   const Case cases[] = {
       {"x-20210915.csv", day(2021, 9, 15)},
       {"-20210915.csv", day(2021, 9, 15)},
@@ -83,6 +115,13 @@
       {"x-20230229.csv", std::nullopt},
       {"x-19000229.csv", std::nullopt},
       {"x-20000229.csv", day(2000, 2, 29)},
+      {"x-20240230.csv", std::nullopt},
+      {"x-20210131.csv", day(2021, 1, 31)},
+      {"x-20210132.csv", std::nullopt},
+      {"x-20210430.csv", day(2021, 4, 30)},
+      {"x-20210431.csv", std::nullopt},
+      {"x-20211231.csv", day(2021, 12, 31)},
+      {"x-20211232.csv", std::nullopt},
   };
   // The name is printed with each failure, because the table alone does not show which row broke.
   for (const auto& [name, expected] : cases) {
@@ -166,6 +205,52 @@
   }
 }
 
+// Swapped ends give no days either, even at the end of a year, where the start then has the smaller
+// month and day number and only its year is later.
+TEST(CheckMissingFilesForFolder, EmptyFolderMissesEveryDayAcrossACalendarBoundary) {
+  qv_test::TempDir temp;
+  for (const auto& range : boundary_ranges()) {
+    EXPECT_EQ(days_text(qv::check_missing_files_for_folder(temp.path(), range.start, range.end)), range.all_days)
+        << range.name;
+    EXPECT_EQ(days_text(qv::check_missing_files_for_folder(temp.path(), range.end, range.start)), "") << range.name;
+  }
+}
+
+TEST(CheckMissingFilesForFolder, FilesForBothEndsLeaveTheDaysAtTheBoundaryMissing) {
+  for (const auto& range : boundary_ranges()) {
+    qv_test::TempDir temp;
+    temp.write("m-" + range.start.stamp() + ".csv", "");
+    temp.write("m-" + range.end.stamp() + ".csv", "");
+    EXPECT_EQ(days_text(qv::check_missing_files_for_folder(temp.path(), range.start, range.end)), range.inner_days)
+        << range.name;
+    EXPECT_EQ(days_text(qv::check_missing_files_for_folder(temp.path(), range.start, range.start)), "") << range.name;
+    EXPECT_EQ(days_text(qv::check_missing_files_for_folder(temp.path(), range.end, range.end)), "") << range.name;
+  }
+}
+
+// The files share a day number with the range in another month or year, or lie directly before or
+// after it; none of them covers a day of the range.
+TEST(CheckMissingFilesForFolder, SameDayOfAnotherMonthOrYearCoversNothing) {
+  qv_test::TempDir temp;
+  for (const char* name : {"m-20201231.csv", "m-20210101.csv", "m-20211130.csv", "m-20220130.csv",
+                           "m-20211229.csv", "m-20220103.csv"}) {
+    temp.write(name, "");
+  }
+  EXPECT_EQ(days_text(qv::check_missing_files_for_folder(temp.path(), day(2021, 12, 30), day(2022, 1, 2))),
+            "2021-12-30 2021-12-31 2022-01-01 2022-01-02");
+}
+
+// A common year and a leap year in one range: 365 + 366 days, each one day after the one before.
+TEST(CheckMissingFilesForFolder, TwoWholeYearsAreMissedWithoutAGapOrARepeat) {
+  qv_test::TempDir temp;
+  const Date start = day(2023, 1, 1);
+  const auto missing = qv::check_missing_files_for_folder(temp.path(), start, day(2024, 12, 31));
+  ASSERT_EQ(missing.size(), 731u);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    ASSERT_EQ((missing[i].days() - start.days()).count(), static_cast<int>(i)) << missing[i].isoformat();
+  }
+}
+
 // Here every direct entry name counts, whatever the entry is. The folder named for 2 September and
 // the broken link named for 4 September both cover their days, 31 August lies outside the range,
 // and deeper/ is not entered, so of 1 to 5 September only 3 and 5 are missing.
@@ -251,6 +336,21 @@
             "links: 2021-09-01\n");
 }
 
+// Both month ends next to September: meter-a, complete from 1 to 3 September, now misses days too,
+// and the file that meter-b holds for 1 October covers its day.
+TEST_F(ReplicaTree, RangeAcrossAMonthEndCountsTheDaysOfBothMonths) {
+  EXPECT_EQ(describe(qv::check_missing_files(root(), day(2021, 8, 31), day(2021, 9, 2))),
+            ".: 2021-08-31 2021-09-02\n"
+            "2024/meter-a: 2021-08-31\n"
+            "2024/meter-b: 2021-08-31 2021-09-01 2021-09-02\n"
+            "links: 2021-08-31 2021-09-01\n");
+  EXPECT_EQ(describe(qv::check_missing_files(root(), day(2021, 9, 30), day(2021, 10, 2))),
+            ".: 2021-09-30 2021-10-01 2021-10-02\n"
+            "2024/meter-a: 2021-09-30 2021-10-01 2021-10-02\n"
+            "2024/meter-b: 2021-09-30 2021-10-02\n"
+            "links: 2021-09-30 2021-10-01 2021-10-02\n");
+}
+
 // A root given as a link to a folder is followed, and keys are made relative to the link, so the
 // result shows "meter-b" without "2024/".
 TEST_F(ReplicaTree, RootGivenAsALinkToAFolderIsWalked) {
@@ -274,6 +374,21 @@
   qv_test::replicas::link(temp.path() / "broken", temp.path() / "nowhere");
   for (const auto& root : {temp.path() / "absent", file, temp.path() / "broken"}) {
     EXPECT_EQ(describe(qv::check_missing_files(root, SEP_1, SEP_3)), "") << root;
+  }
+}
+
+// The walk over the same boundaries as the folder check: ends/ holds both ends of the range, and
+// nested/old only a day outside every range of the table.
+TEST(CheckMissingFiles, ReportsTheDaysAcrossACalendarBoundary) {
+  for (const auto& range : boundary_ranges()) {
+    qv_test::TempDir temp;
+    temp.write("ends/m-" + range.start.stamp() + ".csv", "");
+    temp.write("ends/m-" + range.end.stamp() + ".csv", "");
+    temp.write("nested/old/m-20190101.csv", "");
+    EXPECT_EQ(describe(qv::check_missing_files(temp.path(), range.start, range.end)),
+              "ends: " + range.inner_days + "\nnested/old: " + range.all_days + "\n")
+        << range.name;
+    EXPECT_EQ(describe(qv::check_missing_files(temp.path(), range.end, range.start)), "") << range.name;
   }
 }
 
